A check row whose vFieldType is "XML字典" fills only a tree combo box today. On a combo box, check list or multi-column drop-down the same row is silently ignored, so a site that keeps a dictionary as a file in the REDav folder cannot offer it there. These three kinds should take their entries from the named file too, without needing a connection. Combo boxes and check lists should list the first column and skip blanks. Multi-column drop-downs should show whole rows. A file that cannot be used should produce the message trees already give and supply no entries.

The field type "XML字典" is understood in exactly one place now, the last branch of fillTree. That branch loads the file named by vMatchDictionary into a local TClientDataSet, turns a failure into one of two messages, and hands the rows to LoadTree. Nothing about finding or reading the file is specific to trees. Only the last step, LoadTree, is.

The other controls have no branch for this type. The combo box code tests for "字典", "枚举字典", "枚举" and "用户", the check list code tests for "枚举" and the two dictionary types, and the multi-column code leaves at once unless the type is "字典" and there is a connection. A row that says "XML字典" therefore falls through all of them. No message appears either, so whoever set up the check row cannot tell a wrong file name from an unsupported control.

Take a file kinds.xml in REDav with the rows ("01", "经销商"), ("", "备用") and ("02", "代理商"). With vFieldType "XML字典" and vMatchDictionary "kinds.xml", a combo box today keeps whatever items it was designed with, plus the empty item that combo boxes always end with. A check list stays as it was, and a multi-column drop-down gets no row. With the new branches the combo box holds "01", "02" and the empty item, the check list holds "01" and "02", and the drop-down gains three rows of two columns each.

The first step is to take opening the file out of fillTree. I move the try block with its two handlers into a helper, openXmlDictionary, which fills a dataset passed by reference and answers whether that worked. The alternative is to repeat the block in each branch, but then the two message texts and the order of the handlers would exist several times and could drift apart. With the helper, the tree branch shrinks to a dataset, a test and the call to LoadTree.

The order of the handlers has to survive the move. PathError derives from std::runtime_error, so the std::exception handler would catch it as well if it came first, and a name outside the folder would then get the general read error. I keep PathError first and leave both texts character for character as they are, because tree users already see them.

A plain list needs one text per row, so I have to choose a column. For "字典", SetItemsBySQL takes the first column of every row that is not blank, and I follow the same rule in a second helper, xmlItems. Someone who moves a dictionary from a query to a file then gets the same kind of list. Offering the second column, or "code|name" as trees do, would make the stored value depend on where the dictionary lives.

Skipping blanks matters for the combo box in particular. It always gets an empty item at the end, so a blank first column in the file would add a second entry that looks the same. I test the trimmed text but add the text untrimmed, because the value in the file is what the record should hold. A file without any column gives no items, and this has to be checked before field(0) is asked for.

The multi-column drop-down is different, since its purpose is to show whole rows. The present loop over the records and their fields already does that for a query, so I move it into addRows and use it for both sources. Blank first columns are not skipped there, which is why the example gives three rows and not two. The query's behaviour is unchanged by this.

The early exit of the multi-column case combines two conditions, the type and the connection. A file needs no connection, so I can't just add another type to that test. I turn it into two branches: "字典" still requires Connection, while "XML字典" does not look at it. A "字典" row without a connection continues to do nothing, and an exception from OpenQuery still goes on to the caller, as the comment there says.

A failure needs a decision for each control. For trees, the comment above fillTree already prefers an empty control to one showing nodes of an earlier fill. I apply the same idea to the combo box, which is cleared first like its neighbouring branches, and to the check list, where SetItems replaces everything with an empty list. The user sees the message and cannot pick an entry that has nothing to do with the dictionary. For a multi-column drop-down nothing is added.

With "../kinds.xml" as the name, the combo box today shows its designed items and says nothing. Under the new code, XmlDictionaryFile raises PathError, the message that the dictionary is not below REDav appears, and only the empty item remains. An empty vMatchDictionary goes the same way, since XmlDictionaryFile raises the same error type for it. This is a visible difference for rows that already carry "XML字典" on such a control, and I think it is the right one, because the silence hides a mistake in the setup.

One thing I leave alone is that AddRow appends, so filling the same multi-column drop-down twice would repeat its rows. That holds for the query now and will hold for the file too. The editor probably fills each control once, but this would need checking before anyone relies on it. Changing it for queries is a separate matter. Lookup edits also stay out, because what they store is a SELECT statement, and a file name is none.

Two comments need attention. The one in XmlDictionaryFile says that fillTree reports an empty name, which stops being true once the helper does the reporting. The description at the top mentions the XML file only in connection with trees, so it should say which controls share it. The dataset itself can stay a local variable, because every control copies the texts it needs before the variable goes out of scope.

Tests should point sParDir at a temporary folder with a small file below REDav. They should pin down the first column and the skipped blank for a combo box and a check list, and the empty last item of the combo box. For the multi-column drop-down they should check complete rows while Connection is null. A name with ".." should leave a previously filled combo box with only its empty item, provided the test can answer ShowMessage. A tree filled from the same file should guard the part that moves.

@@ -2,8 +2,10 @@
  * Sorts the editor's controls into kinds and uses the kind twice: to name the texts a control
  * gives its check row, and to fill the control from such a row. FillFromCheckRow branches on
  * KindOf first and on vFieldType second; trees go on to fillTree, which takes rows from the
- * departments, a query or an XML file and hands them to LoadTree. Nothing is stored here, but the
- * user dataset shared through TGlobal has its cursor moved.
+ * departments, a query or an XML file and hands them to LoadTree. An "XML字典" file serves trees,
+ * combo boxes, check lists and multi-column drop-downs alike; openXmlDictionary reads it for all
+ * of them and tells the user when it cannot. Nothing is stored here, but the user dataset shared
+ * through TGlobal has its cursor moved.
  */
 #include "zaru/forms/editor/editorcontrols.h"
 
@@ -71,6 +73,53 @@
         for (users->first(); !users->eof(); users->next())
             names << QString::fromStdString(users->fieldByName("vUserName").asString());
     return names;
+}
+
+// Loads the file an "XML字典" row names into rows. When that fails the user is told why and the
+// answer is false; no exception of the path or the file reaches the caller.
+bool openXmlDictionary(TClientDataSet& rows, const std::string& source)
+{
+    try {
+        // Both steps can throw: finding the path and reading the file. PathError is caught first,
+        // so that a name outside the folder gets its own message and not the general read error.
+        tarvix::dataset::loadAnyDataSetFile(rows, TEditorControls::XmlDictionaryFile(sParDir, source));
+        return true;
+    } catch (const tarvix::text::PathError&) {
+        ShowMessage("XML字典“" + source + "”不在REDav目录下，不能读取！");
+    } catch (const std::exception& e) {
+        ShowMessage("XML字典“" + source + "”读取错误：" + e.what());
+    }
+    return false;
+}
+
+// The items an "XML字典" gives a combo box or check list: the first column of every row that is
+// not blank there, the same choice SetItemsBySQL makes for a "字典". A file that cannot be read
+// gives no items.
+QStringList xmlItems(const std::string& source)
+{
+    QStringList items;
+    TClientDataSet rows;
+    if (!openXmlDictionary(rows, source) || rows.fieldCount() == 0)
+        return items;
+    const tarvix::dataset::Field& column = rows.field(0);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Trimmed for the test only: the item keeps the text as the file has it.
+        const QString text = QString::fromStdString(column.asString());
+        if (!text.trimmed().isEmpty())
+            items << text;
+    }
+    return items;
+}
+
+// Adds every row with all its columns, blank ones included, below the rows the drop-down holds.
+void addRows(TMultiColumnComboBox* combo, TClientDataSet& rows)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        std::vector<std::string> columns;
+        for (std::size_t c = 0; c < rows.fieldCount(); ++c)
+            columns.push_back(rows.field(c).asString());
+        combo->AddRow(columns);
+    }
 }
 
 // The tree is cleared before anything can fail, so each early return leaves it empty rather than
@@ -99,19 +148,8 @@
         TEditorControls::LoadTree(tree, rows.get());
     } else if (type == "XML字典") {
         TClientDataSet rows;
-        try {
-            // Both steps can throw: finding the path and reading the file. PathError is caught
-            // first, so that a name outside the folder gets its own message and not the general
-            // read error.
-            tarvix::dataset::loadAnyDataSetFile(rows, TEditorControls::XmlDictionaryFile(sParDir, source));
-        } catch (const tarvix::text::PathError&) {
-            ShowMessage("XML字典“" + source + "”不在REDav目录下，不能读取！");
-            return;
-        } catch (const std::exception& e) {
-            ShowMessage("XML字典“" + source + "”读取错误：" + e.what());
-            return;
-        }
-        TEditorControls::LoadTree(tree, &rows);
+        if (openXmlDictionary(rows, source))
+            TEditorControls::LoadTree(tree, &rows);
     }
 }
 
@@ -178,6 +216,10 @@
         if (type == "字典" || type == "枚举字典") {
             combo->clear();
             combo->addItems(dictionaryItems(TableName, Row, type == "枚举字典"));
+        } else if (type == "XML字典") {
+            // Cleared even when the file cannot be read, so no unrelated item is left to pick.
+            combo->clear();
+            combo->addItems(xmlItems(fieldText(Row, "vMatchDictionary")));
         } else if (type == "枚举") {
             combo->clear();
             combo->addItems(choicesOf(fieldText(Row, "vFieldChoices")));
@@ -199,20 +241,23 @@
             list->SetItems(choicesOf(fieldText(Row, "vFieldChoices")));
         else if (type == "字典" || type == "枚举字典")
             list->SetItems(dictionaryItems(TableName, Row, type == "枚举字典"));
+        else if (type == "XML字典")
+            list->SetItems(xmlItems(fieldText(Row, "vMatchDictionary")));
         break;
     }
     case TKind::MultiColumn: {
-        if (type != "字典" || !Connection)
-            break;
         auto* combo = static_cast<TMultiColumnComboBox*>(Control);
-        // An exception from this query goes on to the caller, whereas fillTree catches one from
-        // its own query and leaves the tree empty.
-        std::unique_ptr<TClientDataSet> rows = Connection->OpenQuery(fieldText(Row, "vMatchDictionary"));
-        for (rows->first(); !rows->eof(); rows->next()) {
-            std::vector<std::string> columns;
-            for (std::size_t c = 0; c < rows->fieldCount(); ++c)
-                columns.push_back(rows->field(c).asString());
-            combo->AddRow(columns);
+        const std::string source = fieldText(Row, "vMatchDictionary");
+        if (type == "字典" && Connection) {
+            // An exception from this query goes on to the caller, whereas fillTree catches one
+            // from its own query and leaves the tree empty.
+            const std::unique_ptr<TClientDataSet> rows = Connection->OpenQuery(source);
+            addRows(combo, *rows);
+        } else if (type == "XML字典") {
+            // A local file, so this works without a connection.
+            TClientDataSet rows;
+            if (openXmlDictionary(rows, source))
+                addRows(combo, rows);
         }
         break;
     }
@@ -234,8 +279,8 @@
 std::filesystem::path TEditorControls::XmlDictionaryFile(const std::string& InstallRoot, const std::string& Name)
 {
     const std::filesystem::path folder = tarvix::text::PathResolver(InstallRoot).resolve("REDav");
-    // An empty name points to no file, and raising the same error type lets fillTree report it
-    // like any other bad name.
+    // An empty name points to no file, and raising the same error type lets openXmlDictionary
+    // report it like any other bad name.
     if (Name.empty())
         throw tarvix::text::PathError("没有文件名");
     return tarvix::text::PathResolver(folder).resolve(Name);
